The wad command's usage error tells people to expect `remove` and `rename`, yet typing either word only brings that same error back. To drop one entry or correct one name, a user has to unpack the archive and create it again, which compresses everything anew.

Make both actions work on an existing archive. `remove ARCHIVE NAME...` takes names or patterns, and `rename ARCHIVE NAME NEWNAME` changes one entry. Entries that stay must keep their order and stored data, and a refused change must leave the archive as it was. The help should describe both.

RunWad compares the first positional word with the actions it knows, and anything else falls through to the final Usage call. That call builds "unknown action '" plus the word plus "', expected list, extract, create, add, replace, remove or rename". So `wad remove A.WAD KICK.SFX` is refused by a sentence that recommends `remove`, and `wad rename` fares the same. The help text has no usage line for either word, so RunWad's two usage errors are the only places in this file that mention them.

The workaround is poor. Extracting everything and running create again decodes and recompresses every entry. It also loses something on the way, because extraction turns SFX entries into WAV files unless --no-wav is given, and an entry that fails to decompress comes out as stored. Neither removing nor renaming an entry needs its content at all.

The writer already supports the right approach. WadInput has an optional `block`, which is documented as a CompressedBlock stored as it is, for repacking an entry without recompressing it. WadEntryBlock returns exactly that block for a readable record. I can therefore copy the blocks, leave out or rename the chosen records, and give the result to BuildWadArchive. Patching the directory bytes in place would be cheaper for rename, but it would bypass the writer's checks on names. It would also put a half-written archive at risk, whereas SaveAndReport goes through a temporary file that is moved over the name when complete.

The two actions share nearly everything: opening the archive, resolving names, carrying the blocks over and saving. One function, RunChange, handles both, with a `renames` flag for the few differences. `add` and `replace` stay with the unknown-action message. They have to load and compress files, which is create's kind of work, and I prefer not to mix that into a function whose main property is that it compresses nothing.

For finding entries I use EntriesNamedOnCommandLine, the lookup that exists for names typed on the command line. A user who knows '*.TXT' from extract gets the same meaning here, including case being ignored. It returns the first record of each matching name, which leaves duplicates to be decided. For `remove` the help promises every entry named NAME, so a record is dropped when the first record of its name is among the chosen ones. For `rename` only the first record changes.

That choice for `rename` has a useful side effect. BuildWadArchive refuses two names that are equal without regard to case, so an archive that holds KICK.SFX twice cannot be rewritten as it stands. Renaming the first of the two makes the names distinct, and the rewrite can then succeed. Removing some unrelated entry from such an archive is refused, with the writer's problem text shown. The help covers this by saying that the archive stays as it was when create would refuse one of the names.

A NAME that matches nothing should stop the whole change. Extract can reasonably go on with the remaining names, because it only writes files into a folder. Here the user's only copy is being rewritten, and a typing mistake among several names is a reason to do nothing. The same goes for a `rename` pattern that matches more than one name, since one NEWNAME cannot serve several entries. Both cases are decided before any block is copied.

Faulty records need care. WadEntryBlock returns an empty span for them, so carrying one over would quietly replace its record with an empty block. I refuse the change when a record that would stay has a fault, and I print the WadEntryFaultText sentence with the entry's name. The check comes after the test for removal, so a faulty record that is itself being removed does not stand in the way. That makes `remove` a way to clean up a damaged archive.

The mapping's lifetime matters too. The archive is mapped while its blocks are read, and the save then replaces that very file. On Windows a file that is still mapped probably cannot be replaced. Each block is copied into its WadInput, so I can reset the mapping before building and saving. That is why `mapped` is not const in this function. Pages are also let go every kLetGoEvery entries during the copying.

The overwrite mode is fixed to Overwrite. Asking whether to replace the archive makes little sense when the command is to change it, and the default away from a terminal is Skip, which would make scripts do nothing. For the same reason `--overwrite` is refused along with the options of the other actions. I name those options one by one instead of testing whether the parsed maps are empty, because -q and -v may well be held there and these actions should accept them.

Take an archive whose records are KICK.SFX, README.TXT and KICK.SFX, with a 40-byte block for README.TXT. Today `wad remove A.WAD kick.sfx` prints the unknown-action usage error and returns 2. With RunChange, the lookup gives index 0, records 0 and 2 are skipped, and README.TXT is carried over. The new image is 2 bytes of count, one 22-byte record and the 40-byte block, so 64 bytes, and the report's detail reads "2 entries removed, 64 bytes" with status 0.

Now take an archive with KICK.SFX and SNARE.SFX. `wad rename A.WAD kick.sfx tom.sfx` is the same usage error today. Afterwards record 0 is called TOM.SFX, because NEWNAME goes through WadEntryNameFor and GameText, so it is put in upper case and stored as Windows-1252. With '*.SFX' as NAME the lookup finds two entries, and the command prints "more than one entry matches *.SFX" and returns 1. With snare.sfx as NEWNAME the writer refuses the duplicate name, and the file is not touched.

Two consequences are worth knowing. Records that share their data each get their own copy of the block, so a rewritten archive can be larger than before, even after a removal. Removing every entry hands BuildWadArchive an empty list. Its documented refusals do not include that, so the result should be an archive with a count of 0, but this still has to be checked. The command table also carries a list of action words, and whether it names these two has to be checked as well.

Tests should pin down that the blocks of the remaining entries are byte for byte the same and in the same order, and that both records of a duplicated name disappear. They should also compare the archive's bytes before and after each refusal: an unknown NAME next to a valid one, an ambiguous rename, a taken NEWNAME, and a faulty record that would stay. One more case should remove the faulty record itself and succeed.

@@ -1,10 +1,11 @@
 /*
- * Runs the wad command's list, extract and create actions, chosen by RunWad from the first
+ * Runs the wad command's actions on WAD archives, each chosen by RunWad from the first
  * positional word. List and extract map the archive with OpenArchive and read every directory
  * record into WadEntry values. Extract also indexes those records by name in a WadIndex, turns the
  * NAMEs into record indices, checks how many bytes those records would write, and then hands each
  * index to WriteEachOutput, which calls ExtractFromWad. Create checks each file's entry name,
- * reads the files, builds one image with BuildWadArchive and saves it. Long walks release the
+ * reads the files, builds one image with BuildWadArchive and saves it. Remove and rename build the
+ * image from the archive's own stored blocks and save it in its place. Long walks release the
  * mapping's pages at intervals.
  */
 #include "cli/wad_commands.h"
@@ -42,8 +43,10 @@
     "                            [--max-output SIZE]\n"
     "       vorevuvo wad create ARCHIVE FILE... [--literals binary|text] [--dict 1024|2048|4096]\n"
     "                           [--overwrite ask|skip|overwrite]\n"
-    "\n"
-    "Lists or extracts the entries of a WAD archive, or makes one.\n"
+    "       vorevuvo wad remove ARCHIVE NAME...\n"
+    "       vorevuvo wad rename ARCHIVE NAME NEWNAME\n"
+    "\n"
+    "Lists or extracts the entries of a WAD archive, or makes or changes one.\n"
     "\n"
     "list      one line per directory record, in directory order, under a header line:\n"
     "          Name, Type, Compressed Size, Size (the declared decompressed size) and\n"
@@ -84,10 +87,22 @@
     "  --dict        dictionary size in bytes (default 4096)\n"
     "  --overwrite   what to do when ARCHIVE exists (default as for extract)\n"
     "\n"
+    "remove    takes every entry named NAME out of ARCHIVE. A NAME may be a pattern, as\n"
+    "          for extract.\n"
+    "\n"
+    "rename    gives the one entry that NAME means (the first, when several have that\n"
+    "          name) the name that create would give a file called NEWNAME.\n"
+    "\n"
+    "          Both rewrite ARCHIVE itself and compress nothing: the other entries keep\n"
+    "          their order and their stored blocks. ARCHIVE stays as it was when a NAME\n"
+    "          is not in it, when an entry that would stay cannot be read, or when\n"
+    "          create would refuse one of the names.\n"
+    "\n"
     "Exit status: 0 when every entry was written or an existing file deliberately\n"
     "kept; 1 when the archive cannot be read, a NAME is not in it, or an entry\n"
     "failed, was refused, clashed with an earlier one or was written as stored; for\n"
-    "create, when the archive was refused or not written; 2 on bad usage.\n";
+    "create, remove and rename, when the archive was refused or not written; 2 on\n"
+    "bad usage.\n";
 
 // Options that take a value come first and flags second. All the actions share this one syntax, so
 // each action refuses the options that are not its own.
@@ -420,6 +435,86 @@
       });
 }
 
+// `remove` and `rename`: writes the archive again from its stored blocks, without the entries
+// removed or with the one entry renamed. Nothing is decoded or compressed.
+int RunChange(const ParsedArgs& args, Streams streams) {
+  const std::string& action = args.positional[0];
+  const bool renames = action == "rename";
+  if (renames ? args.positional.size() != 4 : args.positional.size() < 3) {
+    return Usage(streams, renames ? "rename takes an ARCHIVE, a NAME and a NEWNAME"
+                                  : "remove takes an ARCHIVE and at least one NAME");
+  }
+  if (HasCreateOptions(args) || args.values.count("-o") != 0 || args.values.count("--overwrite") != 0 ||
+      args.values.count("--max-output") != 0 || args.Has("--json") || args.Has("--no-wav")) {
+    return Usage(streams, action + " takes none of the other actions' options");
+  }
+  const std::string& path = args.positional[1];
+  const std::string cannot = "vorevuvo: cannot change " + ShownText(path, TextOrigin::Local) + ": ";
+  ConsoleUi ui(streams.in, streams.err, streams.interactive);
+  std::optional<platform::FileMapping> mapped = OpenArchive(path);
+  if (!mapped) return kExitFailure;
+  const std::vector<WadEntry> directory = ReadDirectory(*mapped);
+  const WadIndex records(directory);
+
+  // The first record of each name asked for. One NAME that is not there refuses the whole change.
+  std::set<std::uint32_t> chosen;
+  const std::size_t names_end = renames ? 3 : args.positional.size();
+  for (std::size_t i = 2; i < names_end; ++i) {
+    const std::string& typed = args.positional[i];
+    const std::vector<std::uint32_t> found = EntriesNamedOnCommandLine(directory, records, typed);
+    if (found.empty() || (renames && found.size() > 1)) {
+      streams.err << cannot << (found.empty() ? "no entry matches " : "more than one entry matches ")
+                  << ShownText(typed, TextOrigin::Local) << "\n";
+      return kExitFailure;
+    }
+    chosen.insert(found.begin(), found.end());
+  }
+  std::optional<std::string> new_name;
+  if (renames) {
+    new_name = GameText(WadEntryNameFor(args.positional[3]));
+    if (!new_name) {
+      streams.err << cannot << ShownText(args.positional[3], TextOrigin::Local)
+                  << ": the name has a character that the game's names (Windows-1252) cannot hold\n";
+      return kExitFailure;
+    }
+  }
+
+  std::vector<WadInput> entries;
+  entries.reserve(directory.size());
+  for (std::uint32_t index = 0; index < directory.size(); ++index) {
+    const WadEntry& entry = directory[index];
+    // Every later record of a removed name goes with the first one.
+    if (!renames && chosen.count(*records.Find(entry.name)) != 0) continue;
+    // A faulty entry has no block to carry over, and it must not be lost without being named.
+    if (entry.fault != WadEntryFault::None) {
+      streams.err << cannot << ShownText(entry.name) << ": "
+                  << ShownText(WadEntryFaultText(entry, mapped->bytes().size())) << "\n";
+      return kExitFailure;
+    }
+    const auto block = WadEntryBlock(mapped->bytes(), entry);
+    entries.push_back({renames && chosen.count(index) != 0 ? *new_name : entry.name,
+                       {},
+                       std::vector<std::uint8_t>(block.begin(), block.end())});
+    if (entries.size() % kLetGoEvery == 0) mapped->LetGo();
+  }
+  // The blocks are copies, so the mapping can end before the file under it is replaced.
+  mapped.reset();
+
+  const WadBuild build = BuildWadArchive(entries);
+  if (!build.ok()) {
+    streams.err << cannot << ShownText(build.problem) << "\n";
+    return kExitFailure;
+  }
+  const std::size_t removed = directory.size() - entries.size();
+  const std::string change = renames ? std::string("1 entry renamed, ")
+                                     : std::to_string(removed) +
+                                           (removed == 1 ? " entry removed, " : " entries removed, ");
+  // Changing the archive is what was asked for, so replacing the file needs no further question.
+  const SaveOutcome outcome = SaveAndReport(streams, path, build.image, Overwrite,
+                                            change + std::to_string(build.image.size()) + " bytes");
+  return outcome == SaveOutcome::Written ? kExitSuccess : kExitFailure;
+}
+
 int RunCreate(const ParsedArgs& args, Streams streams) {
   if (args.positional.size() < 3) return Usage(streams, "create takes an ARCHIVE and at least one FILE");
   if (args.values.count("-o") != 0 || args.Has("--json") || args.Has("--no-wav") ||
@@ -501,6 +596,7 @@
   if (action == "list") return RunList(args, streams);
   if (action == "extract") return RunExtract(args, streams);
   if (action == "create") return RunCreate(args, streams);
+  if (action == "remove" || action == "rename") return RunChange(args, streams);
   return Usage(streams, "unknown action '" + action +
                             "', expected list, extract, create, add, replace, remove or rename");
 }
